Saving over an existing file keeps its permissions but not its owner or group. When root saves a user's private settings file, the result belongs to root, and the user can no longer read it. A file shared through a group drops out of that group. A replaced file should keep its owner and group wherever the system allows it, and a refusal must not fail the save.

ReplaceWholeFile writes a new file beside the target and renames it over the target. A new file belongs to whoever creates it, so the owner and group of the old file are lost unless something restores them. At present the only attribute restored on the descriptor is the mode, through fchmod with keepMode. That makes the result misleading: the permission bits look right, but they now apply to a different user and group. The settings code and the document-saving code both reach this function, so both are affected.

Take a settings file owned by 1000:1000 with mode 0600, saved by root whose group is 0. Today the replacement normally ends up as 0:0 with mode 0600, and user 1000 is locked out. With the new code, fchown sets 1000:1000, fchmod sets 0600, and the user keeps access. Now take a shared file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is normally 1000:1000. With the new code, the first fchown is refused because an ordinary user cannot give a file away, but the second one changes the group alone and gives 1000:50. The other members of group 50 can still write the file.

This is why I make two attempts instead of a single call: one combined request would lose the group whenever the owner cannot be changed. If both attempts fail, for instance on a file system without owners, the save continues with the ownership the new file already has. The present code already treats a failed fchmod this way, and losing the contents over an attribute would be worse. Rewriting the old file in place would keep its ownership for free, but it gives up the guarantee that a reader finds either the old file or the new one.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Both belong after WriteAll, because the cleanup of stale temporaries only takes plain files of the current user. If root gave the temporary away before writing and then crashed, root's next save would not clear the leftover. Doing it between the write and fsync keeps that window short, and the flush still covers the new attributes. Writing does not depend on the mode, since the descriptor is already open. The errno of a failed write also survives, because neither the attribute calls nor fsync run after such a failure.

A test can pin down the group without privileges when the test user has a supplementary group: give the target that group, replace it, and check the group, the mode and the contents. It should skip when no such group exists. A check of the owner needs root and should also be conditional. A replacement under a strict umask should still end with the old mode, because fchmod sets it whatever the umask says.

@@ -87,6 +87,20 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the owner, the group and the mode of the one it
+// replaces, as far as the system lets this user. Best effort: failing to
+// give them back is no reason to lose the contents.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    // Only a privileged user may give a file away; any other may still hand
+    // it to a group of their own, so the group is tried alone as well.
+    constexpr auto kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kOwnerAsIs, old.st_gid) == 0;
+    // The mode after the owner, whose change may clear the set-user-ID and
+    // set-group-ID bits. The umask may have taken others.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // Removes the temporaries of our naming in the folder that a crash left:
@@ -350,11 +364,12 @@
     if (fd < 0)
         return Error(EEXIST);
 
-    // The umask may have taken bits the old file had; failing to give them
-    // back is no reason to lose the contents.
-    if (keepMode)
-        (void)::fchmod(fd, *keepMode);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // Only once the text is written: until then the temporary is this user's
+    // own, and their next write clears it should a crash leave it behind.
+    if (ok && keepMode)
+        KeepOwnerAndMode(fd, info);
+    ok = ok && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
